A mesh that arrives without normals, or with fewer normals than positions, is currently lit as if each uncovered vertex faced straight up. A wall or a rounded shape built that way gets the shading of flat ground, and its form is lost. Such vertices should be lit according to the surface they belong to, and the way a flat face is cut into triangles should not skew the result. Normals that the mesh does supply must be used as they are, and a vertex that belongs to no usable triangle should still face up.

The vertex loop in `upload` takes `mesh.normals[i]` when that index exists and otherwise substitutes `Vec3(0, 1, 0)`. The constant is harmless for a floor and wrong for nearly everything else. `MeshData` keeps its normals in a separate vector that nothing forces to match `positions` in length, so a builder can easily leave it empty or short. The mesh still draws, but its lighting carries no information about its shape. The fallbacks for `uvs` and `colors` are different: a zero UV and white are neutral values, whereas an up normal makes a claim about the surface.

The information needed for a better answer is already in the mesh, because `indices` and `positions` describe the triangles. I can derive a normal per vertex on the CPU just before the vertex data is interleaved. The alternative is to ask every mesh builder to fill `normals`, but that spreads the same calculation over the callers and leaves this fallback wrong for whoever forgets. Deriving normals in the shader from screen-space derivatives would give flat facets and would need changes outside this class. Doing it in `upload` keeps the vertex layout as it is, so the shaders should need no change.

For each triangle I take the cross product of the two edges leaving its first corner, normalise it, and add it to the three vertices the triangle uses. The simplest weighting is to skip the normalisation, which weights by area, but that depends on how a face is triangulated. Take a unit cube with shared corner vertices, at a corner where the x face contributes two triangles and the y and z faces one each. All four cross products have the same length, so area weighting gives (2, 1, 1) normalised, about (0.82, 0.41, 0.41). Weighting by the angle at the corner gives the x face 45 + 45 degrees and the others 90 each, so the result is about (0.58, 0.58, 0.58), which is the symmetric answer. The extra cost is one `atan2` per corner, and it applies only to meshes with missing normals.

A single upright triangle shows the basic effect. With positions (0, 0, 0), (0, 1, 0), (1, 1, 0) and indices 0, 1, 2, the present code writes the normal (0, 1, 0) for all three vertices. With the new code the edges from the first corner are (0, 1, 0) and (1, 1, 0), their cross product is (0, 0, -1), and each vertex gets (0, 0, -1). Light coming from the side where z is negative now reaches it properly.

The sign of the normal follows the winding, and I have to choose a convention. In this left-handed world, cross(b - a, c - a) points towards a viewer who sees the corners in clockwise order. Generated meshes are drawn from both sides, so the fragment shader probably handles a normal that faces away, but that still has to be checked against the lighting code. I also assume that `indices` is a plain triangle list, which is how the renderer probably draws it.

Broken input needs care, because the CPU now reads positions through the indices. An index beyond the end of `positions` would read outside the vector, so I skip a triangle that contains one. The loop condition also ignores one or two leftover indices at the end. A triangle with no area has a zero cross product, and `normalizedOrZero` returns the zero vector for that as well as for non-finite input, so it contributes nothing. A vertex that ends up with a zero sum, because no usable triangle touches it or because its faces cancel exactly, falls back to the up vector it gets today.

Partly filled normals deserve the same treatment as absent ones. If `normals` covers the first ten of twelve positions, those ten values are used untouched and only the last two come from the triangles. I compute the full set in that case, because it keeps the indexing simple. When `normals` is complete, the extra vector stays empty and is never indexed, since the first branch of the conditional always applies.

Smoothing happens only across shared vertices. A builder that wants a hard edge duplicates the vertices along it, and each copy then sees only its own faces. I do not weld vertices at equal positions, because that would remove the one means a mesh has of expressing such an edge. The drawback is a possible visible seam where a rounded shape duplicates vertices for its UVs, and a builder can avoid that by supplying normals.

A test needs a current GL context. It can call `get`, read the vertex buffer back and inspect the three floats after each position. I would pin down the upright triangle, the cube corner with its uneven split, a mesh with partly supplied normals, and an unused vertex that stays at (0, 1, 0). An out-of-range index should leave the other triangles' normals intact. Moving the positions and bumping `version` should produce fresh normals, since an older version triggers another upload.

@@ -3,12 +3,55 @@
  * for. get() uploads when the entry is new, belongs to a freed mesh or has an older version, and
  * prune() deletes entries whose mesh has gone. All GL calls, the destructor's included, need the
  * context current.
+ *
+ * Vertices for which the mesh has no normal get one computed from its triangles at each upload.
  */
 #include "platform/MeshCache.h"
 
+#include <cmath>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The angle in radians between two edges that leave the same corner.
+float cornerAngle(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// One unit normal per position, averaged over the triangles that use the vertex. Each triangle
+// counts by its angle at the vertex, so the way a flat face is cut into triangles does not tilt
+// the result. Faces that share no vertices keep a hard edge between them.
+std::vector<engine::Vec3> computeNormals(const engine::MeshData& mesh) {
+    const engine::Vec3 zero(0);
+    const std::vector<engine::Vec3>& positions = mesh.positions;
+    std::vector<engine::Vec3> normals(positions.size(), zero);
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const size_t corners[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+        // An index past the end has no position to read.
+        if (corners[0] >= positions.size() || corners[1] >= positions.size() || corners[2] >= positions.size())
+            continue;
+        const engine::Vec3 origin = positions[corners[0]];
+        const engine::Vec3 face = engine::normalizedOrZero(
+            glm::cross(positions[corners[1]] - origin, positions[corners[2]] - origin));
+        if (face == zero) continue;  // no area, so no direction
+        for (int k = 0; k < 3; ++k) {
+            const engine::Vec3 p = positions[corners[k]];
+            const engine::Vec3 toNext = positions[corners[(k + 1) % 3]] - p;
+            const engine::Vec3 toPrevious = positions[corners[(k + 2) % 3]] - p;
+            normals[corners[k]] += face * cornerAngle(toNext, toPrevious);
+        }
+    }
+    for (engine::Vec3& n : normals) {
+        n = engine::normalizedOrZero(n);
+        // No usable triangle, or faces that cancel out: face up.
+        if (n == zero) n = engine::Vec3(0, 1, 0);
+    }
+    return normals;
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [key, e] : entries_) release(e.gpu);
@@ -40,6 +83,9 @@
 }
 
 void MeshCache::upload(const engine::MeshData& mesh, GpuMesh& gpu) {
+    // Stays empty when the mesh brings a normal for every position.
+    std::vector<engine::Vec3> computed;
+    if (mesh.normals.size() < mesh.positions.size()) computed = computeNormals(mesh);
     // A re-upload keeps the GL names and replaces only their contents.
     if (gpu.vao == 0) {
         glGenVertexArrays(1, &gpu.vao);
@@ -51,7 +97,7 @@
     data.reserve(mesh.positions.size() * kFloats);
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         const engine::Vec3 p = mesh.positions[i];
-        const engine::Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : engine::Vec3(0, 1, 0);
+        const engine::Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : computed[i];
         const engine::Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : engine::Vec2(0);
         const engine::Color c = i < mesh.colors.size() ? mesh.colors[i] : engine::Color::white();
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
